A photo deleted while a photo list request of the same FetchPicture is still unanswered can come back. The service may have put its list together before the deletion, so the late reply writes the photo into the table again. Storing a list adds or updates rows and takes none away, so a later list without the photo does not remove it either, and the user keeps seeing a picture that the service no longer has. A photo deleted during a pending request should stay deleted when that reply arrives, while the other photos in the reply are stored as before.

The problem is one of ordering between two operations on the same table. `fetchPictureFromTv` posts a request and returns at once, and the reply reaches `replyFinished` at some later time. `deleteFetchPicture` runs its `DataBase::deleteTVpic` immediately. Nothing connects the two, so a deletion that happens between a request and its reply is forgotten by the time the reply is stored.

Take a request that the service answers with code "200" and a "data" array holding the photos with ids 1 and 2. While that answer is on its way, the user deletes photo 2 and `deleteFetchPicture("2")` removes its row. Today `replyFinished` hands the whole body to `storeList`, which calls `DataBase::updateOrInstertTVpic` for both entries, provided their fields are valid. Row 2 is then back in the table, although the service has confirmed its deletion.

This does not heal by itself. The store call in the loop inserts or updates a row and never removes one. The page does fetch again after a deletion, and that second answer no longer contains photo 2, but its absence has no effect on the row. If the older reply arrives before or after the second one makes no difference: the stale row stays until someone deletes it again.

One answer would be to make the table mirror each reply and remove every row that the reply does not mention. I decide against that. It would assume that an answer is always the complete list for everything the table holds, and nothing here establishes that; requests are made per `wexnum`, so answers for different values may well share the table. Losing stored photos on a wrong assumption is worse than the problem at hand.

Aborting the pending requests on a deletion would also prevent the stale write, but it would throw away the other photos of that answer and send an aborted reply through the error branch of `replyFinished`. A single list of deleted ids on the FetchPicture object would need a rule for when to forget an id. The information really belongs to each unanswered request: these photos were deleted after this request went out. So I keep it on the reply as a dynamic property, and it disappears when the reply is destroyed.

Finding the pending replies needs no extra bookkeeping. Qt makes a `QNetworkReply` a child of the manager that created it, and `m_manager` belongs to this object, so the direct children of type `QNetworkReply` are the requests to mark. A reply that has finished but still waits for its deferred deletion may be marked too, which is harmless because its body has already been handled. I prefer that to testing `isFinished()`, since a reply can be finished before its signal has been delivered, and such a reply still needs the mark.

The deletion has to be noted independently of what `deleteTVpic` returns. If the very first list is still pending, the table may not hold the photo at all, yet the answer can still bring it in. I also note it before touching the table, so that the pending replies already know about the deletion when the row goes.

The id arrives as a `QString` in `deleteFetchPicture`, while the service sends it as a JSON number. I convert the text once with `toInt` and compare integers. For "2" that gives 2, which matches the entry with id 2. Text such as "abc" is not a number and cannot match a numeric id, so nothing is noted and only the existing deletion call runs with the original text.

When the reply comes in, the deleted entries have to be left out before anything is stored. `storeList` takes the body as a `QByteArray`, and I want to keep that interface and its checks as they are, so the filtering happens on the body in front of it. In the example, the body that reaches `storeList` still has code "200", but its "data" holds only the entry with id 1, and row 2 is not written. The filter parses through `OutsideJson::parse`, the check meant for JSON from outside, rather than through Qt directly.

The filter should interfere as little as possible. Without a noted deletion it returns the body before parsing anything, so an ordinary fetch costs no second parse. If the body is not a JSON object, it is returned untouched and `storeList` judges and logs it itself. If photo 9 was deleted and the answer holds only 1 and 2, two entries are kept out of two, and the original bytes are passed on as well. The second parse and the serialisation are therefore paid only in the rare case that needs them, which I accept in exchange for leaving `storeList` alone.

Several requests may be pending at once, and each of them gets the mark. Several deletions during one request accumulate in the same list, because the new id is appended to what the property already holds. A request sent after the deletion carries no mark, which is right: the service had confirmed the deletion by then, so its answer can be taken at face value. The mark covers replies of this object's own manager; a second FetchPicture with a request of its own is a separate matter that I do not take on here.

A test should hold back the service's answer, call `deleteFetchPicture("2")`, then release an answer with ids 1 and 2 and check that the table has row 1 and no row 2. A second case should delete two photos during one pending request and expect both to stay away. A third should delete an id that the answer does not contain and expect every valid photo to be stored. It is also worth checking that a fetch started after the deletion stores its whole list, so that the mark does not outlive the request it was made for.

@@ -3,6 +3,8 @@
  * the album from there. The request is asynchronous: fetchPictureFromTv posts it, the manager's
  * finished signal brings the reply to replyFinished, and storeList checks and saves the entries.
  * The album reads the table rather than the reply, so storing has to come before the reload.
+ * A photo deleted while a request is unanswered is noted on the pending reply, and replyFinished
+ * leaves it out of the answer, which the service may have put together before the deletion.
  */
 #include "fetchpicture.h"
 
@@ -15,8 +17,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a reply: the ids of the photos deleted since its request went out, as a list
+// of int. It goes with the reply, so no id has to be forgotten by hand.
+const char kDeletedPhotos[] = "deletedPhotos";
+
+// Notes the deletion on every reply the manager still holds. One that was handled already and only
+// waits for its deletion may be among them; the note does nothing there.
+void noteDeletion(QNetworkAccessManager *manager, int id)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        QVariantList deleted = reply->property(kDeletedPhotos).toList();
+        deleted.append(id);
+        reply->setProperty(kDeletedPhotos, deleted);
+    }
+}
+
+// The answer without the entries of "data" whose id is among the deleted ones. A body that is not a
+// JSON object, or that holds none of these photos, comes back as it is: storeList judges it.
+QByteArray withoutPhotos(const QByteArray &body, const QVariantList &deleted)
+{
+    if (deleted.isEmpty())
+        return body;
+    const QJsonDocument document = OutsideJson::parse(body);
+    if (!document.isObject())
+        return body;
+
+    QJsonObject answer = document.object();
+    const QJsonArray photos = answer.value(QStringLiteral("data")).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &value : photos) {
+        const int id = value.toObject().value(QStringLiteral("id")).toInt(-1);
+        if (!deleted.contains(id))
+            kept.append(value);
+    }
+    if (kept.size() == photos.size())
+        return body;
+    answer.insert(QStringLiteral("data"), kept);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 FetchPicture::FetchPicture(QObject *parent)
     : QObject(parent)
@@ -39,6 +89,8 @@
     return TvShareService::url().toString();
 }
 
+// The reply is a child of m_manager until it is deleted; deleteFetchPicture finds the requests
+// that are still unanswered there.
 void FetchPicture::fetchPictureFromTv(QString wexnum)
 {
     TvShareService::postFields(m_manager, QStringLiteral("load_photo.do"), {{QStringLiteral("wexnum"), wexnum}});
@@ -51,6 +103,13 @@
 
 void FetchPicture::deleteFetchPicture(QString picid)
 {
+    // Noted whatever becomes of the row: a request sent before the deletion can still be answered
+    // with the photo, even when the table does not hold it yet.
+    bool isNumber = false;
+    const int id = picid.toInt(&isNumber);
+    if (isNumber)
+        noteDeletion(m_manager, id);
+
     // The album is not reloaded here, so it keeps its rows until a later fetch brings it up to
     // date.
     if (DataBase::deleteTVpic(picid))
@@ -64,7 +123,9 @@
     // unless it is an object with code "200".
     if (reply->error() != QNetworkReply::NoError)
         qWarning() << "TvFetchPicture: the photo list failed:" << reply->errorString();
-    storeList(reply->readAll());
+    // What was deleted while this request was under way must not come back with its answer.
+    const QVariantList deleted = reply->property(kDeletedPhotos).toList();
+    storeList(withoutPhotos(reply->readAll(), deleted));
 }
 
 void FetchPicture::storeList(const QByteArray &body)
@@ -100,6 +161,8 @@
             qWarning() << "ERROR: one of tvpic data is not valid";
             continue;
         }
+        // Rows are only added or updated here: a photo stored after its deletion would stay even
+        // when later answers lack it, so replyFinished has left such photos out.
         DataBase::updateOrInstertTVpic(id, canum, path, createTime, title);
     }
 
